When the update check leads to no offer, nothing says why. A failed fetch, a status other than 200, a missing parser, a document without a version, an empty update root and an exception during handling all look like being up to date. A desktop that raises on the download address looks like one that simply refuses it.

Please have the update check write diagnostics to the standard log stream: the request, the reason for an empty version, both versions when the server names one, and how the offer ended. What the user sees, and every result, must stay as it is.

The update check is deliberately quiet, and that is right for the user: nobody wants a dialog at startup because a server is down. The quietness currently extends to whoever has to find out why no offer appeared, though. ServerVersionOf folds three different causes into one condition, `!answer.ok || answer.status != 200 || !parse`, and returns an empty string for any of them. IsNewVersionAvailable then gives false, finished_ becomes true, and the cause is lost.

The two exception handlers lose information in the same way. The one inside the fetcher's callback sets finished_ and drops the exception, so a parser that raises on a malformed document leaves no trace of its message. The one in OfferDownload treats an exception from OpenAddress as a refusal, which is correct behaviour, but the user's failure message carries only the address. The text of the exception is exactly what someone diagnosing a broken desktop setup would want.

Take an answer with ok true, status 404 and some body. Today ServerVersionOf returns "", no question is asked and the check is finished, with no other output. With the new lines the return value is still "" and there is still no question, but the log gains "update check: the server answered with status 404". An answer with ok false instead produces "update check: no answer came", so a network problem and a misplaced document can be told apart.

The second example is the opposite complaint, an offer that should not appear. If the server names "1.0.1 " with a trailing space and the program is "1.0.1", the texts differ and the question is asked. That comparison is intentional, and the tests pin it, so I leave it alone. What is missing is evidence. Answered will write both versions through std::quoted, giving `the server names "1.0.1 ", own version is "1.0.1", offering the download`, and the stray space is visible. A line break inside a version would spread the entry over two lines, but the quotation marks still show where the text ends.

For the destination I choose std::clog. The constructor takes a fetcher, a prompter, an opener and some values, and none of them is a log. Passing in a logging callback would change the constructor and therefore the header and whoever builds the object, which is too much for a few lines of diagnostics. Reporting through the Prompter would be wrong, because its messages are modal and the user is not supposed to hear about a failed check. A small function in an unnamed namespace writes the "update check: " prefix and returns the stream, so the entries are easy to filter and each call site stays short.

ServerVersionOf becomes three separate tests in the same order as the old condition, so the first cause that applies is the one reported and the parser is still called only for a fetched answer with status 200. I also keep the parser's result in a local variable, because an empty result is a fourth cause: the document arrived but names no version. Since each empty result is explained there, Answered writes its comparison only when serverVersion_ is not empty. Otherwise a failed fetch would also be described as a comparison with "", which would mislead.

In Start, the single guard for started_ and an empty root_ has to be split, because only the empty root deserves an entry. A repeated call is harmless and stays quiet. Both cases still return before started_ is set and before any request is sent. The address is built once into a local variable, logged, and then passed to Get, so the log shows exactly what was requested. If no later entry follows that one, the answer probably never came back, which is useful to know in itself.

Timing matters in OfferDownload, since Confirm and ShowMessage are modal. I log the opening result before the message is shown, so the entry exists even while the dialog is still open. A declined question gets its own entry. When OpenAddress raises, there are two entries, the exception's text and then "could not open" with the address; a plain false gives only the second. The two kinds of refusal therefore become distinguishable, although the user sees the same failure message for both.

In the callback's handler nothing may escape to the event loop, so finished_ is set first and the entry is written afterwards. Writing error.what() straight to the stream builds no string of my own there, and std::clog does not throw unless someone has turned on its exception mask. The remark that failures are silent needs rewording, because it would now be true only for the user.

A test can swap the buffer of std::clog for a string stream and check that status 404, ok false and an empty parser result each leave their own entry while ServerVersionOf still returns "". It should also pin that a raising parser leaves its message in the log with finished() true and no prompt, and that an empty root leaves started() false. The existing expectations on return values should hold without change, since only output is added around the same decisions.

@@ -7,10 +7,20 @@
 #include "app/core/update_check.h"
 
 #include <exception>
+#include <iomanip>
+#include <iostream>
 
 #include "app/core/text_template.h"
 
 namespace app {
+
+namespace {
+
+// Begins a diagnostic line of the update check; the caller writes the rest and the line break.
+// The log is for whoever looks into a check, the user is told nothing through it.
+std::ostream& LogUpdateCheck() { return std::clog << "update check: "; }
+
+}  // namespace
 
 std::string VersionDocumentAddress(std::string_view root) { return std::string(root) + "version.json"; }
 
@@ -21,8 +31,22 @@
 std::string ServerVersionOf(const FetchResult& answer, const VersionParser& parse) {
     // A failed fetch, a non-200 status or no parser all yield an empty version, which never counts
     // as new.
-    if (!answer.ok || answer.status != 200 || !parse) return {};
-    return parse(answer.body);
+    // The log tells these cases apart.
+    if (!answer.ok) {
+        LogUpdateCheck() << "no answer came\n";
+        return {};
+    }
+    if (answer.status != 200) {
+        LogUpdateCheck() << "the server answered with status " << answer.status << '\n';
+        return {};
+    }
+    if (!parse) {
+        LogUpdateCheck() << "there is no parser for the version document\n";
+        return {};
+    }
+    std::string version = parse(answer.body);
+    if (version.empty()) LogUpdateCheck() << "the version document names no version\n";
+    return version;
 }
 
 std::string DownloadAddress(std::string_view root, std::string_view platformWord) {
@@ -37,16 +61,22 @@
 }
 
 void OfferDownload(Prompter& prompter, DocumentOpener& opener, std::string_view root, const UpdateTexts& texts) {
-    if (!prompter.Confirm(texts.question)) return;
+    if (!prompter.Confirm(texts.question)) {
+        LogUpdateCheck() << "the user declined the download\n";
+        return;
+    }
     const std::string address = DownloadAddress(root, kPlatformWord);
     bool opened = false;
     // A refusal, whether by false or by exception, leads to the failure message carrying the
     // address.
     try {
         opened = opener.OpenAddress(address);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A desktop that raises has refused the address.
+        LogUpdateCheck() << "opening the download address raised: " << error.what() << '\n';
     }
+    // Logged before the message, which is modal.
+    LogUpdateCheck() << (opened ? "opened " : "could not open ") << address << '\n';
     if (opened)
         prompter.ShowMessage(texts.afterDownload);
     else
@@ -65,24 +95,36 @@
 
 void UpdateCheck::Start() {
     // started_ makes repeated calls do nothing, so at most one request is ever sent.
-    if (started_ || root_.empty()) return;
+    if (started_) return;
+    if (root_.empty()) {
+        LogUpdateCheck() << "no update root is set, nothing is requested\n";
+        return;
+    }
     started_ = true;
+    const std::string address = VersionDocumentAddress(root_);
+    LogUpdateCheck() << "requesting " << address << '\n';
     // The answer arrives on the window's event loop: nothing may leave it.
-    fetcher_.Get(VersionDocumentAddress(root_), [this](const FetchResult& answer) {
+    fetcher_.Get(address, [this](const FetchResult& answer) {
         try {
             Answered(answer);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // finished_ is still set, so an exception in parsing or the offer ends the check
             // without reaching the event loop.
-            finished_ = true;  // failures are silent
+            finished_ = true;  // the user is not told, only the log is
+            LogUpdateCheck() << "ended by an exception: " << error.what() << '\n';
         }
     });
 }
 
 void UpdateCheck::Answered(const FetchResult& answer) {
     serverVersion_ = ServerVersionOf(answer, parse_);
-    if (IsNewVersionAvailable(serverVersion_, ownVersion_))
-        OfferDownload(prompter_, opener_, root_, texts_ ? texts_() : UpdateTexts{});
+    const bool isNew = IsNewVersionAvailable(serverVersion_, ownVersion_);
+    // ServerVersionOf has logged why a version is empty. The quotes make stray blanks visible,
+    // which count as a difference.
+    if (!serverVersion_.empty())
+        LogUpdateCheck() << "the server names " << std::quoted(serverVersion_) << ", own version is "
+                         << std::quoted(ownVersion_) << (isNew ? ", offering the download\n" : ", nothing to offer\n");
+    if (isNew) OfferDownload(prompter_, opener_, root_, texts_ ? texts_() : UpdateTexts{});
     finished_ = true;
 }
 
